The remote configuration contract says that a fetched value failing the registered check is refused, and that an active value failing it is dropped at once. The fake in these tests only stores the check, so no test can follow a server answer through check, fetch and activation to the probability list.

Let the fake honour that part of the contract. Cover accepted answers, refused answers, a refused answer after an activated one, and a value kept from an earlier run. Tests that run the held callbacks themselves must keep working. A bad server value reaching players is what the check exists to prevent.

The gap is in FakeRemoteConfig. Its SetValueCheck moves the function into the member check and does nothing more, and the comment above that member says so: "Only stored, never applied". The fake can therefore show that a check was registered, but not that registering it has any effect on what the game reads.

The interface promises more than that. RemoteConfig::SetValueCheck is documented to refuse an answer whole when one of its values fails the check, so that the answer is never active and never kept, and to drop active values that fail it at once. RemoteConfigManager relies on this promise: InitRemote registers the default and the check, reads the value and starts a fetch. The order matters, because a bad kept value has to be gone before the first read.

A kept value of "off" shows the difference. Under the present lines, a test that sets active to "off" and starts the remote configuration still has "off" in active after the registration, because SetValueCheck only assigns. GetValue then answers with "off", which is not a list of entries, so GetDate logs the failure and leaves the list in force. In a test that is the asset list with its single probability 0.25, a result the documented service would not produce.

With the new behaviour, SetValueCheck runs the check on "off" straight after storing it, gets a reason back and resets active. GetValue has no active value left and falls back to the registered default, so the read puts kDefaultList in force, with interstitial at 0.7. That is the outcome the interface describes for a player whose device kept a value that the current check rejects.

The second half of the promise concerns answers. At present Fetch stores its callback in pendingFetch and a test chooses the outcome by hand, so the outcome has no connection to any value. I want the test to supply the server's text and the fake to derive the outcome from the check. CompleteFetch does this: a passing answer goes into fetched and the callback receives Completed, while a failing answer is left out and the callback receives Faulted.

Take the answer [{"Category":"banner","gailv_android":"0.5"}], whose probability is text. Today a test can only assign it to active, which bypasses the check, or call CheckValue separately, which says nothing about the list. With CompleteFetch the check returns a reason, fetched stays empty, no activation begins and the default list remains in force. The answer [{"Category":"interstitial","gailv_android":0.2}] passes instead, waits in fetched, and replaces the default list once the activation completes.

For a refused answer the fake also has to fill info, because the manager logs how a fetch ended. The interface does not say which status a refusal carries. I choose Failure with the reason Error, since the fetch did not succeed and throttling has nothing to do with it. This is the fake's own choice, and whether the real service reports the same pair still has to be checked. The manager should answer that pair with "Fetch encountered an error." and "Fetch failed for unknown reason", so the refusal cases can pin those lines.

I keep acceptance and activation as two steps, because the interface separates Fetch from FetchAndActivate. An accepted text sits in fetched, and CompleteActivation moves it to active before running the callback. Setting active as soon as the fetch succeeds would be shorter, but it would hide a manager that reads too early. With two steps, the test can require that the default list is still in force between them.

Both completion methods take the held callback out with std::exchange before calling it. A callback may start the next operation, and that operation stores its own callback in a member of the fake. Clearing the member first means that a newly stored callback survives, and an empty pendingActivation afterwards really means that no activation was started. This needs the utility header, which I include explicitly.

One alternative is a second fake that enforces the check beside the present one. I reject it because two fakes for one interface would drift apart, and the fixture already owns one object named remote. Another is to test only CheckValue, but that leaves out the link between the registered function and the list. The members pendingFetch and pendingActivation stay public, so a test that calls them with a chosen outcome works as before.

ReadRemote still assigns active and reads it at once, which is the right tool for failing reads. That assignment only avoids the check while no later registration follows it, so the old comment on check would become false. I rewrite it to say that a value assigned after the registration goes unchecked, and that a registration judges whatever is active at that moment. With no check registered, every value is accepted, so the fake does not depend on a manager having started.

The table cases need a clean start each time. StartRemote calls ResetState, sets the kept value, clears what an earlier case left in the fake and calls InitRemote, which leaves a fetch pending. Calling InitRemote directly keeps the dependency check and its thread out of the tables. One separate test goes through FirebaseInit and CompleteCheckOnWorker, so the whole path from the start of the services is covered as well.

The accepted cases include an empty array, because "[]" is a valid list without entries and must replace the default, unlike a refusal. The refused cases include a good entry followed by a bad one, which pins that the value is refused whole and not trimmed to its good part. The kept cases hold both directions: a good kept list is read at the start and stays active, while a bad one gives way to the default. In both directions the fetch must still be pending.

The last situation is a refusal after a success. Once the 0.2 list is active, the answer "off" must leave active as it was, and a further GetDate must read the same list again. That extra read matters, because without it a fake or service that lost the active value would still look correct until the next read. The test then accepts "[]" and expects an empty list, which shows that a refusal does not block later answers.

@@ -3,8 +3,9 @@
  * it. FirebaseInit starts a dependency check; when it passes, the default value is registered and
  * read and a fetch begins. A completed fetch starts an activation, whose callback reads the value
  * again. The two fakes hold these callbacks until a test runs them, so each stage can be examined
- * on its own. The list and the IsDone flag live outside the fixture and are put back before each
- * test and each table case.
+ * on its own. The remote fake also applies the registered check to the server's answers and to a
+ * value kept from an earlier run, as the service promises. The list and the IsDone flag live
+ * outside the fixture and are put back before each test and each table case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/AdvertisementData.h"
@@ -45,11 +47,24 @@
     std::function<void(FetchOutcome)> pendingActivation;
     int fetches = 0;
 
-    // Only stored, never applied: a test that sets active puts a value past the check.
+    // An answer that passed the check and waits for its activation.
+    std::optional<std::string> fetched;
+
+    // Applied to the active value when it is registered and to each answer given to CompleteFetch.
+    // A test that sets active after the registration puts a value past the check.
     ValueCheck check;
 
+    // Why the check refuses the value, or an empty text when it passes or no check is registered.
+    std::string Refusal(const std::string& value) const {
+        return check ? check(std::string(RemoteConfigManager::Key), value) : std::string();
+    }
+
     void SetDefaults(const std::map<std::string, std::string>& values) override { defaults = values; }
-    void SetValueCheck(ValueCheck valueCheck) override { check = std::move(valueCheck); }
+    // An active value that fails the new check is dropped at once, so the default answers again.
+    void SetValueCheck(ValueCheck valueCheck) override {
+        check = std::move(valueCheck);
+        if (active && !Refusal(*active).empty()) active.reset();
+    }
     // The active value answers for any key. Without one the registered default is used, and a key
     // with no default gives an empty string.
     std::string GetValue(const std::string& key) const override {
@@ -63,6 +78,24 @@
     }
     FetchInfo Info() const override { return info; }
     void FetchAndActivate(std::function<void(FetchOutcome)> done) override { pendingActivation = std::move(done); }
+
+    // The server answers the pending fetch with this value. One that fails the check is not kept,
+    // and the fetch ends as faulted.
+    void CompleteFetch(const std::string& answer) {
+        const bool accepted = Refusal(answer).empty();
+        if (accepted) fetched = answer;
+        info.lastFetchStatus = accepted ? LastFetchStatus::Success : LastFetchStatus::Failure;
+        info.lastFetchFailureReason = accepted ? FetchFailureReason::Invalid : FetchFailureReason::Error;
+        // Taken out first, so that a fetch started by the callback is not lost.
+        const auto done = std::exchange(pendingFetch, nullptr);
+        done(accepted ? FetchOutcome::Completed : FetchOutcome::Faulted);
+    }
+    // Makes the accepted answer active, then runs the callback of the pending activation.
+    void CompleteActivation() {
+        if (fetched) active = std::exchange(fetched, std::nullopt);
+        const auto done = std::exchange(pendingActivation, nullptr);
+        done(FetchOutcome::Completed);
+    }
 };
 
 class FakeAnalytics : public platform::Analytics {
@@ -115,6 +148,9 @@
 // No remote value in these tests uses the category "asset", so finding it means that the list was
 // not replaced.
 const std::vector<Entry> kAssetList = {{"asset", 0.25f}};
+// A good answer of the server and the list it reads as; it differs from both lists above.
+const std::string kServerValue = R"([{"Category":"interstitial","gailv_android":0.2}])";
+const std::vector<Entry> kServerList = {{"interstitial", 0.2f}};
 
 // Looks for the texts as whole lines in this order, with other lines allowed between them. For a
 // log of A, X, B and the texts {A, B}, next goes 1, 1, 2 and the result is true. One line can
@@ -176,6 +212,17 @@
     void ReadRemote(const std::string& value) {
         remote.active = value;
         RemoteConfigManager::Instance().GetDate();
+    }
+
+    // Starts the remote configuration without the dependency check before it. The kept value is the
+    // one that an earlier run left active, if any. The fetch is left pending.
+    void StartRemote(const std::optional<std::string>& kept) {
+        ResetState();
+        remote.active = kept;
+        remote.fetched.reset();
+        remote.pendingFetch = nullptr;
+        remote.pendingActivation = nullptr;
+        RemoteConfigManager::Instance().InitRemote();
     }
 
     platform::Log::Silence silence_;
@@ -350,6 +397,100 @@
     EXPECT_EQ(ListInForce(), (std::vector<Entry>{{"interstitial", 0.2f}}));
 }
 
+TEST_F(RemoteConfigTest, AnAnswerThatPassesTheCheckComesIntoForceWithItsActivation) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::vector<Entry> list;
+    };
+    const std::vector<Case> cases = {
+        {"one entry", kServerValue, kServerList},
+        {"an empty array", "[]", std::vector<Entry>{}},
+    };
+    for (const Case& c : cases) {
+        StartRemote(std::nullopt);
+        remote.CompleteFetch(c.answer);
+        ASSERT_TRUE(remote.pendingActivation) << c.what;
+        // Accepted but not active yet, so the default read at the start is still in force.
+        EXPECT_FALSE(remote.active) << c.what;
+        EXPECT_EQ(ListInForce(), kDefaultList) << c.what;
+        remote.CompleteActivation();
+        EXPECT_EQ(ListInForce(), c.list) << c.what;
+    }
+}
+
+TEST_F(RemoteConfigTest, AnAnswerThatFailsTheCheckIsRefusedAndTheDefaultStays) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    // The last answer starts with a good entry: it is refused whole, not cut down to that entry.
+    const std::vector<Case> cases = {
+        {"not JSON", "off"},
+        {"an object", R"({"Category":"banner","gailv_android":1})"},
+        {"a probability as text", R"([{"Category":"banner","gailv_android":"0.5"}])"},
+        {"a bad entry after a good one",
+         R"([{"Category":"reward","gailv_android":0.5},)"
+         R"({"Category":"banner","gailv_android":"0.5"}])"},
+    };
+    for (const Case& c : cases) {
+        StartRemote(std::nullopt);
+        remote.CompleteFetch(c.answer);
+        EXPECT_FALSE(remote.fetched) << c.what;
+        EXPECT_FALSE(remote.pendingActivation) << c.what;
+        EXPECT_EQ(ListInForce(), kDefaultList) << c.what;
+        EXPECT_TRUE(LogHasInOrder(
+            {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}))
+            << c.what;
+    }
+}
+
+TEST_F(RemoteConfigTest, ARefusedAnswerLeavesTheActivatedValueUntilAGoodOneComes) {
+    // The whole way once, from the dependency check on its worker thread.
+    FireBaseAnalyticsProvider::FirebaseInit();
+    CompleteCheckOnWorker();
+    remote.CompleteFetch(kServerValue);
+    ASSERT_TRUE(remote.pendingActivation);
+    remote.CompleteActivation();
+    EXPECT_EQ(ListInForce(), kServerList);
+
+    RemoteConfigManager::Instance().FetchDataAsync();
+    remote.CompleteFetch("off");
+    EXPECT_FALSE(remote.pendingActivation);
+    EXPECT_EQ(remote.active, kServerValue);
+    // A further read finds the activated value, not the refused one and not the default.
+    RemoteConfigManager::Instance().GetDate();
+    EXPECT_EQ(ListInForce(), kServerList);
+
+    RemoteConfigManager::Instance().FetchDataAsync();
+    remote.CompleteFetch("[]");
+    ASSERT_TRUE(remote.pendingActivation);
+    remote.CompleteActivation();
+    EXPECT_TRUE(ListInForce().empty());
+}
+
+TEST_F(RemoteConfigTest, AKeptValueIsReadAtTheStartWhenItPassesTheCheck) {
+    struct Case {
+        const char* what;
+        std::string kept;
+        bool stays;
+        std::vector<Entry> list;
+    };
+    // A kept value that fails is dropped before the first read, which then finds the default.
+    const std::vector<Case> cases = {
+        {"a good list", kServerValue, true, kServerList},
+        {"not JSON", "off", false, kDefaultList},
+        {"an entry that is not an object", "[0.5]", false, kDefaultList},
+    };
+    for (const Case& c : cases) {
+        StartRemote(c.kept);
+        EXPECT_EQ(remote.active.has_value(), c.stays) << c.what;
+        EXPECT_EQ(ListInForce(), c.list) << c.what;
+        // Either way the start goes on to ask the server.
+        EXPECT_TRUE(remote.pendingFetch) << c.what;
+    }
+}
+
 TEST_F(RemoteConfigTest, TheShippedListIsTheRegisteredDefault) {
     AdvertisementData& inForce = VellGameManager::Instance().AdvertisementData;
     // Puts the shipped list in place of the asset list that SetUp left in force.
